The message panel's layout depends on numbers typed in separately: the height of the text area, the cutoff for dropping old lines, the scroll at which a fifth line appears, the number of gradient weights and the row ranges of the two white bands. They have to agree, but nothing ties them together, so changing the font size or the number of resting lines means redoing the arithmetic by hand, and a missed number compiles silently. Make the panel's rows and line counts follow from a few stated dimensions, and have inconsistent dimensions rejected at build time. The panel must draw exactly as it does today.

The panel is a stack of rows: blank, gradient, text, gradient, blank. At present the code never says this in one place. `PanelBottom` is 178, `BelowNewest` is 148 and `KeepSlack` is 133, with a comment explaining that 133 is the text area of 106 plus one gradient of 6 plus the font size of 22, minus 1. Of those terms, only the font size exists as a constant.

The same geometry then comes back in other forms. `FillPanelView` chooses between 5 and 4 lines by testing `log.scroll > 6`. `DrawMessagePanel` passes 0, 29, 30, 35 and 148, 177, 142, 147 to `FadeBand`. `PanelWeights` is 6 because a gradient has six rows. Each of these is right, but each was worked out separately.

The weakness shows as soon as somebody wants a different font size. `LineFontSize` looks like the only thing to change, yet `KeepSlack`, the 6 in the scroll test and the gradient rows all contain it in some way. A missed number still compiles, and the result is a line that disappears too early or a fade that cuts through resting text.

Before choosing the base dimensions, I check which numbers are really independent. With a pitch of 28, which the 133, 148 and 6 all imply, four lines at rest have tops at 36, 64, 92 and 120. The last of them ends at row 141. That is rows 36 to 141, which is exactly the 106 rows of the text area. The gradient's 6 rows are the gap between two lines, 28 minus 22. A line waiting one pitch below the newest starts at 148, which is where the lower blank rows start.

So the independent inputs are `LineFontSize`, `LinePitch`, the count of resting lines and the height of the blank rows. `FadeRows` and `TextRows` follow from them, and the boundaries follow by adding the parts from top to bottom: 30, 36, 142, 148 and 178. I prefer this to merely naming 106 and 6 as constants. Named literals would read better, but they would still have to be adjusted by hand whenever the font size changed.

The dropping rule also becomes something one can read. A line is kept as long as its last font row has not risen above the text area, so the highest top it may have is `TextTop - (LineFontSize - 1)`, which is 15. `KeepSlack` is then `BelowNewest - HighestTop`, or 133. The current comment says that a line above row 15 can no longer show. Strictly, a line with its top at 14 would still have its last font row at 35, inside the upper gradient, so I word the comment as the rule that the number really applies.

The test `log.scroll > 6` turns out to be the keep formula in disguise. `(scroll + 133) / 28` reaches 5 exactly when the scroll is 7 or more. I therefore put the formula in `KeptLines`, use it in `AdvanceMessageLog`, and let `ShownLines` clamp its result between `RestingLines` and `MostLines`. The lower bound matters, because the present code gives 4 for any scroll up to 6, including a negative one, and the clamp preserves that.

Two inputs make the boundary concrete. If the scroll is 8 before `AdvanceMessageLog`, it decays to 6, and 139 / 28 keeps 4 lines. The old comparison shows 4 and the clamp shows 4, and with four lines in the log `top` is 148 + 6 - 112, or 42. If the scroll is 10, it decays to 7, and 140 / 28 keeps 5. Both forms show 5, and with five lines in the log `top` is 15, the highest permitted value.

Overflow deserves a look, because the arithmetic goes through `chk`. `FillPanelView` now adds `KeepSlack` to the scroll, which it did not do before. However, it already adds 148 to the same scroll when it computes `top`, so any scroll that overflows with 133 also overflows there. The same kind of error is raised for the same inputs, only two statements earlier.

`MostLines` has to match the size of the array in `PanelView`, and that array belongs to the header, which I do not want to touch. I define `MostLines` as one more than `RestingLines` and use a `static_assert` to compare it with the array's `tuple_size`. Somebody who sets five resting lines then gets a build error that points at the array, where otherwise the loop in `FillPanelView` would write past its end.

The other assertions cover relations that the derivation alone does not guarantee. The gradient must have at least one row, the blank rows must be high enough to hide a whole waiting line, and one line beyond `MostLines` must start in the lower blank rows even when the first top is at its highest. With today's numbers that last top is 15 + 140, or 155, which is below 148 on the screen, so the check holds. All of these are evaluated during compilation and cost nothing per frame.

For the fades I keep the signature of `FadeBand` as it is, since the panel tests call it directly with explicit rows. The two row ranges move into a small table, `PanelBands`, and `DrawMessagePanel` goes through it, upper band first as now. The entries evaluate to 0, 29, 30, 35 and 148, 177, 142, 147, with the same directions. `PanelWeights` becomes `FadeRows`, so there is always one prepared table for each gradient row.

`DrawMessagePanel` and `PanelBounds` each compute a line's top with the same expression. They have to agree, because the bounds are meant to cover whatever the drawing writes, so both now call `LineTop`. I leave the position of `top` itself alone. It is measured from `log.count`, so a short log with a large scroll can start lower than 42, and `PanelBounds` already takes in the bounds of each shown line for that reason.

The existing panel tests should pass untouched, because every derived value equals the literal it replaces. The points most worth pinning down are the two sides of the threshold, a scroll that decays to 6 and one that decays to 7, with the resulting `shown` and `top`. A comparison of the drawn pixels for both would also catch a wrong band row. The consistency checks need no test at run time, since a wrong set of dimensions does not build.

@@ -12,17 +12,55 @@
 
 namespace {
 
-// The panel: columns 0..599, rows 0..177 of the backbuffer.
+// The panel's dimensions. Its rows and line counts are worked out from these and LinePitch.
 constexpr std::int32_t PanelRight = ClientWidth;
-constexpr std::int32_t PanelBottom = 178;
-
 constexpr std::int32_t LineX = 36;
 constexpr std::int32_t LineFontSize = 22;
-// Text area (106) + one gradient (6) + font size (22) - 1: a line whose top would sit
-// above row 15 can no longer show.
-constexpr std::int32_t KeepSlack = 133;
-// Where a line one pitch below the newest resting line has its top.
-constexpr std::int32_t BelowNewest = 148;
+constexpr std::int32_t RestingLines = 4;  // lines in view once the scroll has run out
+constexpr std::int32_t BlankRows = 30;    // white rows at each end of the panel
+
+// A gradient is as high as the gap between two lines; the text area runs from the first
+// resting line's top to the last one's bottom.
+constexpr std::int32_t FadeRows = LinePitch - LineFontSize;
+constexpr std::int32_t TextRows = LinePitch * (RestingLines - 1) + LineFontSize;
+static_assert(FadeRows > 0);
+
+// The panel from top to bottom, each part by its first row; it starts at row 0.
+constexpr std::int32_t UpperFadeTop = BlankRows;
+constexpr std::int32_t TextTop = UpperFadeTop + FadeRows;
+constexpr std::int32_t LowerFadeTop = TextTop + TextRows;
+constexpr std::int32_t LowerBlankTop = LowerFadeTop + FadeRows;
+constexpr std::int32_t PanelBottom = LowerBlankTop + BlankRows;
+
+// Where a line one pitch below the newest resting line has its top: it waits in the lower
+// blank rows, which hide the whole of it.
+constexpr std::int32_t BelowNewest = LowerBlankTop;
+static_assert(BlankRows >= LineFontSize);
+
+// A line is kept until its last row has risen above the text area; this is the highest top
+// it can have by then.
+constexpr std::int32_t HighestTop = TextTop - (LineFontSize - 1);
+constexpr std::int32_t KeepSlack = BelowNewest - HighestTop;
+static_assert(KeepSlack / LinePitch == RestingLines);
+
+// While the lines move, one more than the resting ones can be in view; the line after that
+// would start in the lower blank rows.
+constexpr std::int32_t MostLines = RestingLines + 1;
+static_assert(HighestTop + LinePitch * MostLines >= LowerBlankTop);
+static_assert(std::tuple_size<decltype(PanelView::lines)>::value == MostLines);
+
+// Blank rows and the gradient beside them, by first and last row, as FadeBand takes them.
+struct PanelBand {
+  std::int32_t blankTop;
+  std::int32_t blankBottom;
+  std::int32_t gradTop;
+  std::int32_t gradBottom;
+  bool weightRisesDownward;
+};
+constexpr std::array<PanelBand, 2> PanelBands{{
+    {0, UpperFadeTop - 1, UpperFadeTop, TextTop - 1, true},
+    {LowerBlankTop, PanelBottom - 1, LowerFadeTop, LowerBlankTop - 1, false},
+}};
 
 // One string for every frame, not a temporary for each call that names the face.
 const std::string& PanelFace() {
@@ -46,7 +84,7 @@
 }
 
 // The gradient's channel values, one table per weight: a lookup per byte instead of a
-// division per byte on every frame. The panel's bands use weights 0 to 5.
+// division per byte on every frame. The panel's bands use one weight for each gradient row.
 using FadeTable = std::array<std::uint8_t, 256>;
 FadeTable MakeFadeTable(std::int32_t b) {
   FadeTable t{};
@@ -54,7 +92,7 @@
     t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((c * b + 255) / (std::int64_t{b} + 1));
   return t;
 }
-constexpr std::int32_t PanelWeights = 6;
+constexpr std::int32_t PanelWeights = FadeRows;
 const std::array<FadeTable, PanelWeights>& PanelFades() {
   static const std::array<FadeTable, PanelWeights> tables = [] {
     std::array<FadeTable, PanelWeights> all{};
@@ -63,6 +101,15 @@
   }();
   return tables;
 }
+
+// How many of the newest lines are kept at this scroll.
+std::int32_t KeptLines(std::int32_t scroll) { return chk::Div(chk::Add(scroll, KeepSlack), LinePitch); }
+
+// How many lines the panel draws at this scroll.
+std::int32_t ShownLines(std::int32_t scroll) { return std::clamp(KeptLines(scroll), RestingLines, MostLines); }
+
+// The top row of the view's line `j`.
+std::int32_t LineTop(const PanelView& v, std::int32_t j) { return chk::Add(v.top, chk::Mul(LinePitch, j)); }
 
 // Drops the oldest lines so only those that can still show stay.
 void TrimLog(MessageLog& log, std::int32_t keep) {
@@ -87,18 +134,17 @@
 
 void AdvanceMessageLog(MessageLog& log) {
   log.scroll = chk::Div(chk::Mul(log.scroll, 3), 4);
-  const std::int32_t keep = chk::Div(chk::Add(log.scroll, KeepSlack), LinePitch);
-  TrimLog(log, keep);
+  TrimLog(log, KeptLines(log.scroll));
   log.laidOut = true;
 }
 
 void FillPanelView(const MessageLog& log, PanelView& v) {
-  v.shown = log.scroll > 6 ? 5 : 4;
+  v.shown = ShownLines(log.scroll);
   v.older = chk::Sub(log.count, log.freshCount);
   v.top = chk::Sub(chk::Add(BelowNewest, log.scroll), chk::Mul(LinePitch, log.count));
   for (std::int32_t j = 0; j < v.shown; ++j)
     v.lines[static_cast<std::size_t>(j)] = log.lines[CheckIndex("lines", j, LogCapacity)];
-  for (std::int32_t j = v.shown; j < static_cast<std::int32_t>(v.lines.size()); ++j)
+  for (std::int32_t j = v.shown; j < MostLines; ++j)
     v.lines[static_cast<std::size_t>(j)].clear();
 }
 
@@ -107,16 +153,16 @@
   s.SetFontSize(LineFontSize);
   for (std::int32_t j = 0; j < v.shown; ++j) {
     s.SetTextColor(j < v.older ? OlderLineColor : FreshLineColor);
-    s.DrawText(LineX, chk::Add(v.top, chk::Mul(LinePitch, j)), v.lines[static_cast<std::size_t>(j)]);
+    s.DrawText(LineX, LineTop(v, j), v.lines[static_cast<std::size_t>(j)]);
   }
-  FadeBand(s, 0, 29, 30, 35, true);
-  FadeBand(s, 148, 177, 142, 147, false);
+  for (const PanelBand& band : PanelBands)
+    FadeBand(s, band.blankTop, band.blankBottom, band.gradTop, band.gradBottom, band.weightRisesDownward);
 }
 
 PixelRect PanelBounds(const TBrixBitmap& s, const PanelView& v) {
   PixelRect bounds = Intersection(PixelRect{0, 0, PanelRight, PanelBottom}, PixelRect{0, 0, s.Width(), s.Height()});
   for (std::int32_t j = 0; j < v.shown; ++j)
-    bounds = Bounds(bounds, s.TextBounds(PanelFace(), LineFontSize, LineX, chk::Add(v.top, chk::Mul(LinePitch, j)),
+    bounds = Bounds(bounds, s.TextBounds(PanelFace(), LineFontSize, LineX, LineTop(v, j),
                                          v.lines[static_cast<std::size_t>(j)]));
   return bounds;
 }
